The tests for the two date dialogs check only part of what a dialog leaves on the printer. A range dialog that wrote FechaFinal or Todos when cancelled would still pass, and so would a cut-off dialog that wrote FechaFinal after "Leer todos los registros" is ticked. Please have those cases, and the failing-period case, check the end date and the flags too. Also cover dates picked by hand, an unticked "Sólo objetos seleccionados", a fresh window on the next call, periods other than February 2024, and impossible periods besides month 13. Reports rely on these values, so a stray write matters.

The printer object carries five public values that these dialogs can touch: FechaInicial, FechaFinal, Todos, SoloSeleccionados and Cancelado. Its interface states which of them each dialog answers with, that a cancel sets Cancelado, and that the close box writes nothing. A test of such a contract has to look at what changed and also at what stayed as it was. Several of the present cases do only the first half.

The cancel case shows this best. It moves DTPicker1 to 1 January 2030, clicks Check2, leaves by one of three exits, and then looks at Cancelado, FechaInicial and SoloSeleccionados. It says nothing of FechaFinal or Todos. It also never touches DTPicker2 or Check1, so even an added look at those two values would be weak, because the dialog would have nothing unusual to leak into Todos.

Take the range dialog closed with Escape, and suppose it wrote its end date before closing. Under the present lines Cancelado is true, FechaInicial is kMarca and SoloSeleccionados is true, so the case passes although FechaFinal is wrong. With the new lines the end field is at 31 December 2030 and "Leer todos los registros" is ticked before Escape. The expected values are kMarca for both dates, false for Todos, true for SoloSeleccionados and true for Cancelado, so the stray end date fails the case.

The second hole is in the case for "Leer todos los registros". Its last check on FechaFinal sits inside an if on rango(), so for the cut-off dialog nothing is asserted about that value. If FechaDeCorte copied its date, 1 March 2024 or 45352, into FechaFinal, the present lines would accept it. The new expectation is kUltimoDeFebrero - 1, which is 45350, for the range, and kMarca for the cut-off. The interface lists only FechaInicial, Todos and SoloSeleccionados for the cut-off, so kMarca is the right answer there.

I could fix this by adding two or three more EXPECT lines to each case. That is how the gaps arise in the first place, though: each case picks the fields its author thinks of. I prefer a small value type, Respuesta, that holds all five answers and is compared as a whole. A case then has to state every field, and a stray write shows up as a mismatch without anyone having to predict it. A defaulted comparison and a stream operator are enough for it, and the stream operator makes a failure print the five values instead of raw bytes.

The fixture gets three small helpers to go with it. Escrito reads the five values from the printer. Hasta gives the expected end date, which is the given day for the range and kMarca for the cut-off, so the difference between the dialogs is stated once. Elige sets the dates, touching DTPicker2 only when the dialog is the range one. It sets the end date before the start date, which is the order the "Leer todos los registros" case probably already uses for the range.

In that last case I keep separate checks and do not compare the whole Respuesta. The whole value would also claim something about SoloSeleccionados after Check1 is ticked, and neither the interface comments nor the case's purpose settles whether the two check boxes affect each other. I don't want a test to invent a rule. FechaFinal and Cancelado are settled by the interface, so those are the two I pin down.

Order matters inside the cancel case as well. A change of the range's start date unticks "Leer todos los registros", so the dates have to be set first and Check1 ticked last. Otherwise Todos would have nothing to leak and the sharper check would be hollow. With Check2 unticked and Check1 ticked, both flags in the window differ from the printer's values when the exit is taken.

After the three exits the same case accepts with Command1 while Cancelado is already true. Today it checks that Cancelado stays true and that FechaInicial is kUltimoDeFebrero. I compare the whole value there too: the end date is kUltimoDeFebrero for the range and kMarca for the cut-off, Todos is false, and SoloSeleccionados is true. This also shows that nothing chosen in the three abandoned windows survives into the accepted one.

Next come the plain successful answers. I add a case where the user picks 2 January 2024 as the start, 1 March 2024 as the end when there is one, unticks Check2 and accepts. The expected start is 45293 and the end is kUltimoDeFebrero + 1, or 45352, for the range, with both flags false. Two different dates are important here, because an implementation that swapped them or wrote one twice would otherwise go unnoticed. I leave out an end before the start, since the interface does not say what the dialog does with it.

The same case then opens the dialog again. The interface promises a fresh window for each call, so the start field must be back at 29 February 2024, Check2 must be ticked again, and for the range the end field must be at the period's date. Closing that window with the close box must leave the answers of the first one in place. This gives the close box a check against real earlier answers and not just against kMarca.

The period is the other input worth widening. The helper environment is February 2024, whose last day is 45351, and a dialog that ignored part of the period could still look right with one month. I add February 2023, which gives 28/02/2023 and 44985, February 2000 with 36585 as a century leap year, December 2023 with 45291 as a year's end, and April 2024 with 45412 as a month of 30 days. Each one checks the text in DTPicker1 as well as the values written. For the range, the two fields must show the same date.

For failures, the utility object's contract is wider than month 13: any period that is no month of the years 100 to 9999 raises error 5. The present case tries only month 13. I loop over month 13, month 0, year 99 and year 10000, which take a month just beyond each end of the year and a year just beyond each end of the range. After the loop, PreparaFormulario must still be absent from the log, and the printer must hold its initial values: both dates at kMarca and all three flags false. The comment that speaks of month 13 alone has to change with this.

I keep the existing log checks, including the count of four CierraFormulario calls, because the number of windows opened in the cancel case does not change. The loops need a trace of the exit or the period in hand, otherwise a failure would not say which round it comes from. All the new expectations rest on the interface comments, the default utility object's contract or behaviour the present cases already assert, so I expect them to hold for the dialogs as they are; running the suite for both windows still has to confirm it.

@@ -21,6 +21,19 @@
     const char16_t *metodo, *ventana;
     bool rango;
 };
+
+// Everything a dialog may write on the printer, compared as one value so that a case also notices
+// a write that should not have happened.
+struct Respuesta {
+    double desde, hasta;
+    bool todos, seleccionados, cancelado;
+    bool operator==(const Respuesta&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Respuesta& r) {
+    return o << "desde " << r.desde << ", hasta " << r.hasta << ", todos " << r.todos << ", seleccionados "
+             << r.seleccionados << ", cancelado " << r.cancelado;
+}
 
 class DialogosDeFechas : public ::testing::TestWithParam<Dialogo> {
 protected:
@@ -40,6 +53,17 @@
         EXPECT_TRUE(al.visto);
     }
     bool rango() const { return GetParam().rango; }
+    // What the printer holds now.
+    Respuesta Escrito() const {
+        return {imp.FechaInicial, imp.FechaFinal, imp.Todos, imp.SoloSeleccionados, imp.Cancelado};
+    }
+    // The end date to expect: the given day from the range, the marker from the cut-off.
+    double Hasta(double dia) const { return rango() ? dia : kMarca; }
+    // Sets the end date, where there is one, and then the start date.
+    void Elige(QWidget& w, QDate desde, QDate hasta) const {
+        if (rango()) Control<QDateEdit>(w, u"DTPicker2"_s)->setDate(hasta);
+        Control<QDateEdit>(w, u"DTPicker1"_s)->setDate(desde);
+    }
     static void Pulsa(QWidget& w, const QString& n) { QTest::mouseClick(Control<QPushButton>(w, n), Qt::LeftButton); }
     // Clicks at (5,5) of the check box rather than at its centre.
     static void Marca(QWidget& w, const QString& n) { QTest::mouseClick(Control<QCheckBox>(w, n), Qt::LeftButton, {}, QPoint(5, 5)); }
@@ -80,6 +104,59 @@
     EXPECT_EQ(util->registro, esperado);
 }
 
+// The environment's period gives the dates, as shown and as written: a common
+// and a century leap February, a year's end and a month of 30 days.
+TEST_P(DialogosDeFechas, ElPeriodoDelAmbienteDaLasFechas) {
+    struct Caso {
+        int32_t ano, mes;
+        QString texto;
+        double dia;
+    };
+    const Caso casos[] = {
+        {2023, 2, u"28/02/2023"_s, 44985},
+        {2000, 2, u"29/02/2000"_s, 36585},
+        {2023, 12, u"31/12/2023"_s, 45291},
+        {2024, 4, u"30/04/2024"_s, 45412},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        ambiente->Periodo1 = c.ano;
+        ambiente->Periodo2 = c.mes;
+        Abre([&](QWidget& w) {
+            auto* desde = Control<QDateEdit>(w, u"DTPicker1"_s);
+            EXPECT_EQ(desde->text(), c.texto);
+            if (rango()) {
+                EXPECT_EQ(Control<QDateEdit>(w, u"DTPicker2"_s)->date(), desde->date());
+            }
+            Pulsa(w, u"Command1"_s);
+        });
+        EXPECT_EQ(Escrito(), (Respuesta{c.dia, Hasta(c.dia), false, true, false}));
+    }
+}
+
+// Dates chosen by hand and an unticked "Sólo objetos seleccionados" are
+// written; the next call opens a fresh window that remembers neither.
+TEST_P(DialogosDeFechas, LoElegidoSeEscribeYNoPasaALaSiguienteVentana) {
+    Abre([&](QWidget& w) {
+        Elige(w, QDate(2024, 1, 2), QDate(2024, 3, 1));
+        Marca(w, u"Check2"_s);
+        Pulsa(w, u"Command1"_s);
+    });
+    const Respuesta elegido{45293, Hasta(kUltimoDeFebrero + 1), false, false, false};
+    EXPECT_EQ(Escrito(), elegido);
+    Abre([&](QWidget& w) {
+        const QDate delPeriodo(2024, 2, 29);
+        EXPECT_EQ(Control<QDateEdit>(w, u"DTPicker1"_s)->date(), delPeriodo);
+        if (rango()) {
+            EXPECT_EQ(Control<QDateEdit>(w, u"DTPicker2"_s)->date(), delPeriodo);
+        }
+        EXPECT_TRUE(Control<QCheckBox>(w, u"Check2"_s)->isChecked());
+        w.close();
+    });
+    // The close box leaves the first window's answers in place.
+    EXPECT_EQ(Escrito(), elegido);
+}
+
 // "Leer todos los registros" disables the dates, which are taken all the
 // same; only a change of the range's start date unticks it.
 TEST_P(DialogosDeFechas, LeerTodosDeshabilitaLasFechasPeroSeEscriben) {
@@ -107,9 +184,8 @@
     // For the range, 45293 is the day number of the 2 January start date set above; the cut-off
     // date was moved to 1 March, one day past the period's end.
     EXPECT_EQ(imp.FechaInicial, rango() ? 45293 : kUltimoDeFebrero + 1);
-    if (rango()) {
-        EXPECT_EQ(imp.FechaFinal, kUltimoDeFebrero - 1);
-    }
+    EXPECT_EQ(imp.FechaFinal, Hasta(kUltimoDeFebrero - 1));
+    EXPECT_FALSE(imp.Cancelado);
 }
 
 // Cancel and Escape only set Cancelado; the close box writes nothing; a later
@@ -120,35 +196,39 @@
     // the first two set Cancelado.
     for (int salida : {0, 1, 2}) {
         Abre([&](QWidget& w) {
-            Control<QDateEdit>(w, u"DTPicker1"_s)->setDate(QDate(2030, 1, 1));
+            Elige(w, QDate(2030, 1, 1), QDate(2030, 12, 31));
             Marca(w, u"Check2"_s);
+            // Last, because a change of the range's start date would untick it.
+            Marca(w, u"Check1"_s);
             if (salida == 0) Pulsa(w, u"Command2"_s);
             if (salida == 1) QTest::keyClick(&w, Qt::Key_Escape);
             if (salida == 2) w.close();
         });
-        EXPECT_EQ(imp.Cancelado, salida < 2);
-        EXPECT_EQ(imp.FechaInicial, kMarca);
-        EXPECT_TRUE(imp.SoloSeleccionados);
+        EXPECT_EQ(Escrito(), (Respuesta{kMarca, kMarca, false, true, salida < 2})) << "salida " << salida;
         // Cleared each time, so each exit is checked on its own.
         imp.Cancelado = false;
     }
     imp.Cancelado = true;
     Abre([](QWidget& w) { Pulsa(w, u"Command1"_s); });
-    EXPECT_TRUE(imp.Cancelado);
-    EXPECT_EQ(imp.FechaInicial, kUltimoDeFebrero);
+    EXPECT_EQ(Escrito(), (Respuesta{kUltimoDeFebrero, Hasta(kUltimoDeFebrero), false, true, true}));
     // Three exits plus the accept: every way out goes through CierraFormulario.
     EXPECT_EQ(util->De(u"CierraFormulario"_s).size(), 4);
 }
 
 TEST_P(DialogosDeFechas, SinAmbienteOPeriodoImposibleFallaAntesDeMostrarse) {
     const QString metodo = QString::fromUtf16(GetParam().metodo);
-    // A missing environment and month 13 both fail before the form is prepared, so the log has no
-    // PreparaFormulario and the date stays at the marker.
+    // A missing environment and a period that is no month of the years 100 to 9999 fail before the
+    // form is prepared, so the log has no PreparaFormulario and the printer keeps what it had.
     EXPECT_EQ(NumeroDeError([&] { imp.Llama(metodo, {u"t"_s, Variant::Nada()}); }), err::kObjetoNoEstablecido);
-    ambiente->Periodo2 = 13;
-    EXPECT_EQ(NumeroDeError([&] { imp.Llama(metodo, {u"t"_s, ambiente}); }), err::kLlamadaNoValida);
+    const std::pair<int32_t, int32_t> imposibles[] = {{2024, 13}, {2024, 0}, {99, 12}, {10000, 1}};
+    for (const auto& [ano, mes] : imposibles) {
+        ambiente->Periodo1 = ano;
+        ambiente->Periodo2 = mes;
+        EXPECT_EQ(NumeroDeError([&] { imp.Llama(metodo, {u"t"_s, ambiente}); }), err::kLlamadaNoValida)
+            << "periodo " << ano << ", " << mes;
+    }
     EXPECT_EQ(util->De(u"PreparaFormulario"_s), QStringList());
-    EXPECT_EQ(imp.FechaInicial, kMarca);
+    EXPECT_EQ(Escrito(), (Respuesta{kMarca, kMarca, false, false, false}));
 }
 
 // Sizes from the design in twips and the font; the start date has the focus.
